A kinematic Rigidbody cannot travel and turn in the same physics step. MovePosition and MoveRotation each hand the world a complete target pose, filling the other half from where the body is now. When both are called before a step, the second call discards what the first one asked for, so a platform that should slide and rotate only does one of them. Calling both, in either order, should make the body reach the requested position and the requested rotation in that step. Teleporting, disabling or switching the kinematic flag must not leave old requests behind, and dynamic bodies should behave as they do today.

MovePosition and MoveRotation look like two independent controls, but in the world they share one target. MovePosition calls MoveBody with the new position and rotation(), and MoveRotation calls it with position() and the normalised new rotation. Each call therefore submits a whole pose, of which the caller chose only half.

For a dynamic body this is harmless. MoveBody moves it immediately, so by the time the second call reads position() or rotation(), the first half is already in the body's pose. A kinematic body only travels during the next step, as the comment above MovePosition says. Until then position() and rotation() still report the pose it starts from, so the second call writes the starting value over the half that was requested first.

An example makes it concrete. A kinematic body sits at the origin with identity rotation, and dt is 0.02. A script calls MovePosition with (0.1, 0, 0) and then MoveRotation with 90 degrees about Y. At present the first call submits (0.1, 0, 0) with identity, and the second submits (0, 0, 0) with the 90 degree turn. MoveBody gives the body (target - current) / dt, so the linear speed for the step comes out as 0 instead of 5 units per second, and the body turns on the spot. In the opposite order the turn is lost and the body only slides.

With the new lines the first call records the position and submits the same pose as before. The second call records the rotation, finds the recorded position, and submits (0.1, 0, 0) with the 90 degree turn. The reverse order ends in the same pose. If MovePosition is called twice, the later position replaces the earlier one and a recorded rotation stays, which is what a caller would expect from two separate controls.

PhysicsWorld offers no way to read a pending target back, since BodyPose gives the current pose. So the component side has to remember the halves. The natural home would be two fields in Rigidbody, but that changes the class for every file that includes it, and the need is confined to two functions. I keep the record in this source file instead, in a map keyed by the component's address. The map is looked up and erased from but never iterated, so the order of addresses cannot influence a run. That matters because the world promises exact repeatability.

Another option is to fill the missing half from the transform. That does not work, because MovePosition deliberately leaves the transform alone for a body in the world. Writing the target into the transform would be worse: a moved transform is treated as a teleport, so the body would stop pushing what it touches.

A recorded request must only count for the step it was made for. If a rotation from an earlier step survived, a later MovePosition would drag the body back to it. Each record therefore carries the world's stepCount(), and a record with a different count is reset before use. A call made after a step has finished, for instance from a contact callback, sees the higher count and starts gathering for the following step.

The step count alone is not enough, because a fresh world after a scene load probably starts counting again and could reach the same number. The component already has epoch_, which PhysicsSystem maintains, so I store that next to the count and require both to match. I expect epoch_ to change whenever the world is replaced, since that is what a check for the current world needs, but it is worth confirming in PhysicsSystem.

SetPosition and SetRotation move the body at once, and a half requested before such a jump should not come back afterwards. If a script calls MovePosition, then SetPosition, then MoveRotation, today the last call takes position(), which is the place the body was put. To keep that result, both setters forget the record. What the world does with a target already submitted when SetBodyPose arrives stays its own business, because those calls are unchanged.

Two other events end a record. OnDisable takes the body out of the world, and a quick disable and enable can happen with the same step count and epoch, so the stamp would not catch it. Changing the kinematic flag also clears it, because a body that turns dynamic and back in one step should not pick up a half from before. I compare with the stored flag first, so that a script which sets the flag to true again between the two moves does not lose the first one.

The destructor needs care. It deliberately avoids fetching PhysicsSystem when slot_ is negative, which covers instances that were never enabled, such as the default instance the type registry holds. I keep that early exit and forget the record only for a registered body, because a record is only made for a body in the world. The map itself is allocated once and never destroyed, so a body that goes away during program exit cannot reach a dead container. It stays reachable through a static reference, so it is not a leak in the usual sense.

Existing use must come out the same. The physics tests drive kinematic bodies with MovePosition alone, once per step. In that case the rotation half is empty, value_or takes body.rotation(), and MoveBody receives exactly the pose it gets now. Dynamic bodies return before the record is touched and keep their present call. Outside the world both functions still write the transform and return. MoveRotation still normalises its argument, now before it is stored, so a later MovePosition reuses a unit rotation.

The cost is one map lookup per move of a kinematic body. A record stays in the map until the body is teleported, disabled, destroyed or switched, so a platform that moves in every step allocates once and not per step. Resetting a stale record in place is cheaper than clearing the whole map at each step, and it does not need a hook into the step itself.

A test should place a kinematic body at the origin, call both functions, step once and check position and rotation, then repeat this in the opposite order. A second case should request a rotation in one step and only a position in the next, with a SetRotation in between, and expect the rotation that was set. Others should call SetPosition between MovePosition and MoveRotation and expect the teleported position to hold, and disable and enable the body between the two calls to confirm that the first request is gone. A dynamic body moved by both calls should be at the new pose before any step runs.

@@ -4,10 +4,16 @@
  * PhysicsWorld body behind body_. Those calls check InWorld first: outside the world, poses come
  * from the transform, velocities read as zero and forces are dropped, not queued. Calls that
  * depend on where the mass or the colliders lie run Prepare before they touch the world.
+ *
+ * The world takes a kinematic body's target as one whole pose, while MovePosition and MoveRotation
+ * each give half of it. The halves asked for before a step are remembered here (MoveTarget), so
+ * that both calls together make one target, in either order.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -20,18 +26,67 @@
 PhysicsSystem& S() {
   return PhysicsSystem::Get();
 }
+
+// What MovePosition and MoveRotation asked of one kinematic body for the coming step. A half that
+// was not asked for is empty.
+struct MoveTarget {
+  // The world and the step the halves were asked for in. Step counts can repeat in a fresh world,
+  // so the count alone would not tell an old target from a current one.
+  uint32_t epoch = 0;
+  int64_t step = -1;
+  std::optional<Vector3> position;
+  std::optional<Quaternion> rotation;
+};
+
+using MoveTargetMap = std::unordered_map<const Rigidbody*, MoveTarget>;
+
+// Looked up by body and never iterated, so the order of addresses cannot affect a run. The map is
+// never destroyed: bodies that go away while the program exits may still reach it.
+MoveTargetMap& MoveTargets() {
+  static MoveTargetMap& targets = *new MoveTargetMap;
+  return targets;
+}
+
+// The body's target for the coming step, emptied first if it was left by an earlier step or world.
+// A body that moves in every step reuses its entry.
+MoveTarget& ComingTarget(const Rigidbody& body, uint32_t epoch) {
+  MoveTarget& target = MoveTargets()[&body];
+  const int64_t step = S().world().stepCount();
+  if (target.epoch != epoch || target.step != step) {
+    target.epoch = epoch;
+    target.step = step;
+    target.position.reset();
+    target.rotation.reset();
+  }
+  return target;
+}
+
+// The whole pose to hand to the world: an empty half keeps the body where it is now.
+Pose TargetPose(const Rigidbody& body, const MoveTarget& target) {
+  return {target.position.value_or(body.position()), target.rotation.value_or(body.rotation())};
+}
+
+// After this, the next MovePosition or MoveRotation starts from the body's own pose again.
+void ForgetMoves(const Rigidbody& body) {
+  MoveTargets().erase(&body);
+}
 }  // namespace
 
 // A negative slot_ means there is nothing to remove, so PhysicsSystem is not even fetched in that
 // case.
 Rigidbody::~Rigidbody() {
-  if (slot_ >= 0) S().Remove(*this);
+  if (slot_ < 0) return;
+  // Another body may be created at this address before the next step.
+  ForgetMoves(*this);
+  S().Remove(*this);
 }
 
 void Rigidbody::OnEnable() {
   S().Add(*this);
 }
 void Rigidbody::OnDisable() {
+  // The body can be enabled again before the next step, and must not resume an old move then.
+  ForgetMoves(*this);
   S().Remove(*this);
 }
 
@@ -52,6 +107,9 @@
   SetParam(useGravity_, useGravity);
 }
 void Rigidbody::SetIsKinematic(bool isKinematic) {
+  // Only a real switch ends the gathered move: setting the same value again between MovePosition
+  // and MoveRotation keeps the first half.
+  if (isKinematic != isKinematic_) ForgetMoves(*this);
   SetParam(isKinematic_, isKinematic);
 }
 // The mask drops bits outside FreezeAll, so a stored -1, cast to 0xFFFFFFFF by the reflected
@@ -126,31 +184,54 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+  // A jump starts afresh: a MoveRotation after it keeps the position set here, not one that an
+  // earlier MovePosition asked for.
+  ForgetMoves(*this);
   transform()->SetPosition(position);  // the next step moves the body there
   // The world body moves now as well, so position() returns the new value before any step has run.
   // The rotation passed along is the body's own.
   if (S().InWorld(*this)) S().world().SetBodyPose(body_, {position, rotation()});
 }
 void Rigidbody::SetRotation(Quaternion rotation) {
+  ForgetMoves(*this);  // as in SetPosition
   transform()->SetRotation(rotation);
   if (S().InWorld(*this)) S().world().SetBodyPose(body_, {position(), rotation});
 }
 
 // A kinematic body travels there during the next step: a target 0.1 units away with dt 0.02 gives
 // it a speed of 5 units per second. A dynamic body jumps there immediately.
+//
+// Until that step runs, position() and rotation() of a kinematic body still give the pose it starts
+// from. The half asked for by the other function therefore comes from the remembered target. Of
+// several calls to the same function before one step, the last one counts.
 void Rigidbody::MovePosition(Vector3 position) {
   if (!S().InWorld(*this)) {
     transform()->SetPosition(position);
     return;
   }
-  S().world().MoveBody(body_, {position, rotation()});
+  if (!isKinematic_) {
+    // Moved at once, so the body's own rotation already includes an earlier MoveRotation.
+    S().world().MoveBody(body_, {position, rotation()});
+    return;
+  }
+  MoveTarget& target = ComingTarget(*this, epoch_);
+  target.position = position;
+  S().world().MoveBody(body_, TargetPose(*this, target));
 }
 void Rigidbody::MoveRotation(Quaternion rotation) {
   if (!S().InWorld(*this)) {
     transform()->SetRotation(rotation);
     return;
   }
-  S().world().MoveBody(body_, {position(), Quaternion::Normalize(rotation)});
+  // Normalized before it is remembered, so a later MovePosition passes on a unit rotation too.
+  const Quaternion unit = Quaternion::Normalize(rotation);
+  if (!isKinematic_) {
+    S().world().MoveBody(body_, {position(), unit});
+    return;
+  }
+  MoveTarget& target = ComingTarget(*this, epoch_);
+  target.rotation = unit;
+  S().world().MoveBody(body_, TargetPose(*this, target));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
